The program records events such as closed programs, wrong passwords, clock changes and refused uninstalls, but the command line has no way to show them. An administrator working in a console, or looking while the service is stopped, should be able to run `events` and read what happened. The newest 20 should appear first, one per line, with the time in UTC and a plain description. `events 50` should show up to 50, and a value that is not a positive whole number should be refused with exit code 2. If older events are kept, the output should say so. The help text should list the command.

The command line can write an event but cannot show one. `noteRefusal` exists so that whoever keeps the password learns about a refused uninstall. Its comment says the event is told to the running service, or else written to the events file the service starts from. After that, nothing among the commands reads the file back: `kCommands` goes from `status` straight to `run`, with no entry for events.

The gap matters most when the service is stopped, because the settings page is served by the running program. The record of wrong passwords or clock changes then sits on disk, and the only way to read it is to open the JSON by hand. An `events` command covers that case, and also the plain one of an administrator who works in a console.

There are two possible sources: asking the service over its local API, as `askService` does for the status, or reading the events file. I choose the file. The app replaces it whole at every event, so it is current while the service runs and still there when it does not. `app::LoadEvents` already reads it and returns the events newest first. The API client offers only a status question and a bare post, so going through the service would need a new function in another file and would still fail when nothing is running.

Reading the file has a cost: it is readable by its owner only, so an ordinary user gets an error. `printStatus` can fall back to the service for such a user, but I have no equivalent here. When `LoadEvents` fails and `os::IsAdmin()` is false, `printEvents` therefore returns `kEventsNeedAdmin`, which says to run the command again as administrator. It appends the underlying message in parentheses, because the file could also be damaged, and then the advice about rights alone would mislead. An administrator gets the underlying message with an `events: ` prefix. The help line mentions administrator too.

A missing file is not an error for `LoadEvents`; it yields an empty list. In that case the command prints "No events are kept." and succeeds, which suits a fresh installation.

An event carries a time in milliseconds, a kind such as `hosts_overrides`, and a detail whose meaning depends on the kind. Printing these raw would be easy, but a reader would have to know that `-7200000` is a clock set back. I put the wording in a table, `kEventWords`, with one row per kind that `app::Event` documents. Each row says through `DetailKind` how the detail is to be read: not at all, as text, as a span of time, or as a signed move of the clock. A chain of comparisons would do the same job, but with a table a missing kind is easier to spot. This file already keeps its commands in a table as well.

A kind the table does not know must still appear, since a later addition to the app should not vanish from the output. `eventText` falls back to the kind's own name, followed by a colon and the detail when there is one. The counts are worded so that they need no plural: "wrong passwords typed: 1" and "wrong passwords typed: 3" both read correctly.

For spans I use `app::SpanInWords`, which already turns milliseconds into text such as "5 hours". Its description does not mention negative input, so `eventDetail` picks "back by " or "forward by " from the sign and passes a non-negative value. If a detail that should be a number does not parse, it is printed as it stands, so a single odd entry does not spoil the list.

The detail of a `closed` event is a program's name, and programs choose their own names. A line feed or an escape character in one would break the rule of one event per line or upset the console. `eventDetail` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes above 0x7f stay, so UTF-8 names survive.

The time is the next decision. Local time would be friendlier, but it depends on the machine's zone, which is awkward in a list that also reports clock changes. `eventTime` prints UTC and says so on each line. It builds the text from `year_month_day` and `hh_mm_ss`, which need no time zone database. Flooring to the day before splitting off the time of day keeps even a time before 1970 well formed.

Take an event with `At` 1700000000000, kind `clock_moved` and detail `-7200000`. Today `events` has no entry in `kCommands`, so the word is probably treated as unknown. With the new command, the milliseconds floor to 2023-11-14, the rest of the day is 22:13:20, and the negative detail becomes a span of two hours. The line reads "2023-11-14 22:13:20 UTC  this machine's clock set back by 2 hours".

The app keeps up to 200 events, which is a lot for one screen, so the default is `kEventsShown`, 20. With 35 events in the file, plain `events` prints 20 lines and then "Older events kept: 15 (ask for 35 to see them all)." With `events 50`, `std::min` limits the loop to 35 and the closing line is left out. `wholeNumber` accepts its text only when `std::from_chars` consumes all of it, so `5x`, an empty argument and a value too large for 64 bits are refused, and `eventsCommand` also refuses 0 and negative numbers. All of these print a message to `std::cerr` and return 2. The same function parses the span details, so there is one definition of what counts as a number.

Nothing else has to change its behaviour. `printStatus`, the install path and the handling of a refused uninstall keep their logic, and only the comment above `noteRefusal` grows, to say where the event can be read. The usage text is probably generated from `kCommands`, so the table row should be enough to list the command there; I still have to check that its two-line help lines up like that of `status`.

A test should write a file through `app::AddEvent` with one event of each documented kind and check the lines, so that a kind without words shows up as its raw name. It should also pin down the order, the closing line at 20 and at 21 events, both signs of `clock_moved`, and a program name containing a line feed. For arguments, `0`, `-3` and `5x` should give exit code 2, while a missing file should give 0 and "No events are kept."

@@ -1,6 +1,10 @@
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -37,6 +41,43 @@
     "Protection is on with a password. Turn it off in Keldrin first (password or the 24-hour "
     "wait).";
 
+constexpr std::string_view kEventsNeedAdmin =
+    "the events can only be read with administrator rights: run the command again as "
+    "administrator";
+// How many events are shown when no number is asked for.
+constexpr size_t kEventsShown = 20;
+
+// What an event's detail holds, and so how it is said after the event's words.
+enum class DetailKind : uint8_t {
+  kNone,  // nothing: the words say it all
+  kText,  // a program's name or a count, given as it is
+  kSpan,  // milliseconds, said as a span of time
+  kMove,  // milliseconds a clock was moved by, below 0 when it was set back
+};
+
+// The words for the kinds of event that app::Event names.
+struct EventWords {
+  std::string_view kind;
+  std::string_view words;
+  DetailKind detail;
+};
+constexpr EventWords kEventWords[] = {
+    {"closed", "blocked program closed: ", DetailKind::kText},
+    {"hosts_section", "the blocking section of the hosts file put back", DetailKind::kNone},
+    {"hosts_overrides", "hosts file lines that undid the blocking, taken out: ",
+     DetailKind::kText},
+    {"policies_restored", "browser policy values put back: ", DetailKind::kText},
+    {"wrong_password", "wrong passwords typed: ", DetailKind::kText},
+    {"wait_started", "the 24-hour wait started", DetailKind::kNone},
+    {"wait_finished", "the 24-hour wait finished", DetailKind::kNone},
+    {"clock_moved", "this machine's clock set ", DetailKind::kMove},
+    {"wait_time_added", "time this machine was off, counted towards the wait: ",
+     DetailKind::kSpan},
+    {"protection_off", "protection turned off", DetailKind::kNone},
+    {"uninstall_refused", "uninstall refused: protection was on with a password",
+     DetailKind::kNone},
+};
+
 struct Outcome {
   int code = 0;
   Error err;
@@ -85,6 +126,15 @@
 bool keldrinRunning() {
   return os::ServiceRunning() ||
          os::FindPortListener(server::kPort).kind == os::PortListener::Kind::kKeldrin;
+}
+
+// The whole number that `text` is from its first to its last character; none when it is not one.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // The status as a sentence, or with `short` as the one line of key=value pairs scripts read.
@@ -126,6 +176,71 @@
   return Error();
 }
 
+// An event's time (ms since the epoch) as "2025-03-01 09:05:07 UTC".
+std::string eventTime(int64_t at) {
+  const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds(at)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(
+      std::chrono::floor<std::chrono::seconds>(time - day));
+  auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day())) +
+         " " + two(clock.hours().count()) + ":" + two(clock.minutes().count()) + ":" +
+         two(clock.seconds().count()) + " UTC";
+}
+
+// An event's detail in words. One that should be a number but is not is given as it is.
+std::string eventDetail(const std::string& detail, DetailKind kind) {
+  if (kind == DetailKind::kNone) return {};
+  std::optional<int64_t> ms;
+  if (kind != DetailKind::kText) ms = wholeNumber(detail);
+  if (!ms) {
+    // Programs choose their own names: a control character in one must not reach the console.
+    std::string text = detail;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+  }
+  if (kind == DetailKind::kSpan) return app::SpanInWords(*ms);
+  return (*ms < 0 ? "back by " : "forward by ") + app::SpanInWords(*ms < 0 ? -*ms : *ms);
+}
+
+std::string eventText(const app::Event& event) {
+  for (const EventWords& e : kEventWords) {
+    if (e.kind == event.Kind) return std::string(e.words) + eventDetail(event.Detail, e.detail);
+  }
+  // A kind without words here still shows, under its own name.
+  return event.Kind + (event.Detail.empty() ? "" : ": ") +
+         eventDetail(event.Detail, DetailKind::kText);
+}
+
+// The newest `most` events, newest first, one to a line. They come from the events file, which
+// the service replaces at every event: it is up to date whether the service runs or not.
+Error printEvents(size_t most) {
+  Result<std::deque<app::Event>> events = app::LoadEvents(eventsPath());
+  if (!events) {
+    const std::string& why = events.error().message();
+    if (!os::IsAdmin()) return Error(std::string(kEventsNeedAdmin) + " (" + why + ")");
+    return Error("events: " + why);
+  }
+  if (events->empty()) {
+    std::cout << "No events are kept.\n";
+    return Error();
+  }
+  const size_t kept = events->size();
+  const size_t shown = std::min(most, kept);
+  for (size_t i = 0; i < shown; ++i) {
+    const app::Event& event = (*events)[i];
+    std::cout << eventTime(event.At) << "  " << eventText(event) << "\n";
+  }
+  if (shown < kept) {
+    std::cout << "Older events kept: " << kept - shown << " (ask for " << kept
+              << " to see them all).\n";
+  }
+  return Error();
+}
+
 Error install() {
   if (!os::IsAdmin()) return Error("please run the installer as administrator");
   if (Error err = os::CheckServiceManager()) return err;
@@ -147,7 +262,8 @@
 }
 
 // A refused uninstall is an event for whoever keeps the password: told to the running service,
-// which keeps the events, or else written to the events file it starts from.
+// which keeps the events, or else written to the events file it starts from. The events command
+// shows it either way.
 void noteRefusal() {
   logLine("uninstall refused: protection is on with a password");
   if (std::optional<std::string> token = serviceToken()) {
@@ -246,6 +362,16 @@
   return {0, printStatus(args.size() > 1 && args[1] == "--short")};
 }
 
+Outcome eventsCommand(const std::vector<std::string>& args) {
+  if (args.size() < 2) return {0, printEvents(kEventsShown)};
+  std::optional<int64_t> most = wholeNumber(args[1]);
+  if (!most || *most < 1) {
+    std::cerr << "'" << args[1] << "' is not a number of events: give a whole number from 1 up.\n";
+    return {2, Error()};
+  }
+  return {0, printEvents(static_cast<size_t>(*most))};
+}
+
 Outcome installCommand(const std::vector<std::string>&) { return {0, install()}; }
 
 Outcome versionCommand(const std::vector<std::string>&) {
@@ -274,6 +400,10 @@
      "whether Keldrin runs, protection is on and a password is set\n"
      "(--short: one line of key=value pairs, for scripts)",
      statusCommand},
+    {"events",
+     "what happened lately, newest first: programs closed, wrong passwords and so on\n"
+     "(a number after it says how many to show; administrator)",
+     eventsCommand},
     {"run", "protect this machine from this console until it is stopped", runCommand},
     {"install", "install and start the service (administrator)", installCommand},
     {"uninstall",
